Startup promises that the application's data, configuration and cache folders end up with mode 0700, whether they are missing or already present, but the startup tests do not check this. Please cover both situations, because a regression could leave private user files readable by others.

The comment at the top of the test file describes checks for the open files limit, the thread stack and the scorm host. It mentions nothing about the folders. `make_local_folders_private` is declared next to the other startup steps, and its contract has two halves: a folder that is not there is created with mode 0700, and an existing one is changed to 0700. If either half broke today, these tests would still pass.

The function takes a `LocalFolders` value, so I can hand it paths of my own. That is better than going through `local_folders()`, which reads the environment and would point the test at real user folders. I put the three folders under `testing::TempDir()`, in a directory whose name carries the process id, so that parallel runs do not collide. Clearing that directory first removes anything left by an aborted run that had the same id.

One call can cover both halves. The data folder is created beforehand and set explicitly to 0777, because the mode that `create_directories` gives depends on the umask and could already be narrow. The config and cache folders stay missing. After the call, all three must report `fs::perms::owner_all`, which is 0700. If the step skipped existing folders, data would still read 0777 and the comparison would fail. If it did not create config, `fs::status` would report unknown permissions for the missing path, which also differs from 0700, so a separate existence check is unnecessary.

I leave out the logged failure for an inaccessible folder, since provoking it through permissions would depend on whether the tests run as root. The new test goes before the scorm one, so the comment's "last test" stays true, and the comment gains a sentence about the folders. The test needs `<filesystem>`, and `<unistd.h>` for `getpid`, so I include both directly.

@@ -2,9 +2,14 @@
  * Checks startup steps and one request handler. The soft limit to aim for on open files is tested
  * as a table of plain inputs, and the code that applies it is then driven through lambdas, so a
  * refusal by the system can be played out at will. The thread test measures the stack from inside
- * the new thread. The last test asks for a scorm host that names no package.
+ * the new thread. The folder test works in a temporary directory with one folder that is already
+ * there and open to all, and two that are missing. The last test asks for a scorm host that names
+ * no package.
  */
 #include <pthread.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +81,22 @@
   EXPECT_EQ(stack, size_t{8388608});
 }
 
+TEST(LocalFolders, MissingAndOpenFoldersBothBecomeOwnerOnly) {
+  namespace fs = std::filesystem;
+  const fs::path root =
+      fs::path(testing::TempDir()) / ("startup_folders_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const LocalFolders folders{root / "data", root / "config", root / "cache"};
+  // Set explicitly, since the mode of a new directory depends on the umask.
+  ASSERT_TRUE(fs::create_directories(folders.data));
+  fs::permissions(folders.data, fs::perms::all);
+  make_local_folders_private(folders);
+  for (const auto& dir : {folders.data, folders.config, folders.cache}) {
+    EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all) << dir.string();
+  }
+  fs::remove_all(root);
+}
+
 TEST(ScormScheme, TheSharedLocalhostServesNoPackage) {
   // Each package has a host of its own; "localhost" names none.
   shell::SchemeRequest rq{"scorm://localhost/pkg/index.html", "/pkg/index.html", "GET", {}};
